The data file check says too little about the parts later releases added. For STAFF_T it only looks for column names, and it does not look at FORWARD_T or at the type of MEMO_T's 転送日時. A file whose FORWARD_T lacks a column, or whose STAFF_T would accept the same 名前 twice, can therefore pass as sound, and an upgrade leaves such a table alone. When these parts are present, the check should report missing columns, columns of the wrong type or key, and a 名前 that is not kept unique. Parts an older file does not have must stay no problem.

checkTable deals with what later releases added in two steps. If STAFF_T is there, it prepares one `Select ... Limit 0` for each entry of staff::kColumns and records a column as missing when the preparation throws. After that it appends whatever additionProblems returns. Neither FORWARD_T nor 転送日時 is named at this point. additionProblems is documented as covering memo::kAddedColumns and the added tables, and relay::kColumns and memo::kRelayColumns belong to neither, so it probably does not look at them.

This matters because the upgrade does not repair such a table. laterParts asks only whether the table exists, and runs the CREATE TABLE statement from laterTable when it does not. A FORWARD_T with two of its four columns counts as present, so nothing is done to it. checkTable is the place where an administrator could learn of the fault, and today it is silent there.

The STAFF_T check is weak in a different way. Preparing a Select proves that a column name resolves and nothing more. laterTable makes ＮＯ an INTEGER PRIMARY KEY, and gives 名前 the clauses NOT NULL, UNIQUE and a CHECK. A table rebuilt by some other tool can easily lose those clauses while keeping every name. The Database interface says of adding a staff member that the table keeps names unique, so without UNIQUE that promise no longer holds.

The interface already describes checkTable as telling whether the added columns and tables that are there are of their types, with missing ones being no problem. So I am not inventing a new rule. I am bringing the staff table, the relay's table and the relay's column up to the stated one. The order also stays natural: these findings come where the STAFF_T findings are now, before those of additionProblems.

The simplest option would be to copy the STAFF_T loop for relay::kColumns. That would find a missing column in FORWARD_T, but it would still accept a 確認済ＮＯ declared as TEXT, and it would leave two nearly identical loops. I prefer one function, laterProblems, which takes a table name and its column list and reads the declarations through pragma_table_info. The file already queries that pragma for MEMO_T's columns, so it puts no new demand on the engine.

The expected type should not be written down a second time. laterTable currently holds it inside a nested conditional, so I move that choice into laterType, which returns INTEGER PRIMARY KEY, INTEGER or TEXT. laterTable puts a space and that type after the column name, and appends the NOT NULL, UNIQUE and CHECK clauses only when isUniqueText holds. The precedence stays as it is, with key before integer and integer before unique, so the resulting SQL is the same text as before. The ALTER TABLE statement in laterParts takes its type from the same function and still gets TEXT for 転送日時.

How strictly to compare types needs some thought. Demanding exactly the text that laterType returns would flag a column declared VARCHAR, which stores texts just as well. I therefore follow SQLite's affinity rules: a type containing INT is an integer type, and one containing CHAR, CLOB or TEXT but no INT is a text type. Both tests ignore case. A column with no declared type fails either test, which is right, because it converts nothing that is put into it.

The key is the exception, because only a column declared exactly INTEGER that is the sole primary key gets its number from the engine. INT PRIMARY KEY does not have that property, and neither does an INTEGER column inside a key of two columns. So for a key column I compare the whole type, again ignoring case, and also require that the column is in the primary key and that the table has just one key column. A failure of either condition gives the same message, which names INTEGER PRIMARY KEY as what is expected.

For uniqueness I ask pragma_index_list for an index that is unique, not partial, and made of the one column. A partial index would leave some rows unguarded, and an index over 名前 plus another column would still allow the same 名前 twice. A separately created unique index over 名前 alone passes, and should, since it protects the name as well as the clause in CREATE TABLE does. I do not test for NOT NULL or the CHECK on empty names; for the CHECK, that would mean interpreting the stored SQL text.

Take a file whose FORWARD_T has only ＮＯ INTEGER PRIMARY KEY and 確認済ＮＯ INTEGER. Under the present lines no STAFF_T test concerns it, and the block adds nothing about FORWARD_T. Under the new lines checkTable reports `FORWARD_T に列 試行ＮＯ がありません。` and `FORWARD_T に列 試行回数 がありません。`. The wording is the one already used for STAFF_T, so a reader of the report meets no second form for the same fault.

Now take a STAFF_T that has all seven names, but with ＮＯ declared plain INTEGER, 名前 plain TEXT and 転送 TEXT. Every Select prepares today, so the loop records nothing. Afterwards there are three lines: the type of ＮＯ is not INTEGER PRIMARY KEY, 名前 allows duplicates, and the type of 転送 is not INTEGER. The type test and the uniqueness test are independent, so a 名前 that fails both gets both lines.

Data from an earlier release must not start to look faulty. Both tables are examined only when hasTable finds them, as STAFF_T is now. The relay's column is different, because MEMO_T is always there at this point while 転送日時 may not be. laterProblems therefore takes a mustHold argument: it is true for the two tables, where a missing column is a fault, and false for 転送日時, where absence is skipped and only a wrong type is reported. A settings file still skips this whole part.

One smaller effect comes with dropping the catch around each Select. Today any Error while preparing is recorded as a missing column, whatever its cause. With the pragma, a missing column is simply a name that is not among the rows, and a real engine failure is no longer given that label. It leaves the block as an Error, and checkTable is documented never to throw, so it ends up in the report as what it is.

Tests should first pin that a file fresh from createTable, and an older file after upgradeTable, give an empty list, because that shows laterType and the check agree. Then come the two damaged tables above with their exact lines, and a 転送日時 declared INTEGER. A 名前 covered by a separate unique index should pass, while one with only a partial index should be reported. A file without STAFF_T, FORWARD_T and 転送日時 should still give no line about them. It also remains to be checked whether any caller treats a non-empty result as a reason to refuse a file, since some files will now get lines they did not get before.

@@ -5,8 +5,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
 #include <iterator>
+#include <vector>
 
 #include "store/file/engine_error.h"
 #include "store/file/file_additions.h"
@@ -78,21 +80,31 @@
     return st.step();
 }
 
+// The type a later column is made with, which checkTable also expects of it: key wins over
+// integer. The key has no AUTOINCREMENT, so the later tables get no sqlite_sequence row.
+QString laterType(const Column& column) {
+    return column.key       ? QStringLiteral("INTEGER PRIMARY KEY")
+           : column.integer ? QStringLiteral("INTEGER")
+                            : QStringLiteral("TEXT");
+}
+
+// Whether the engine is to keep the column's texts unique; key and integer win over unique.
+bool isUniqueText(const Column& column) {
+    return column.unique && !column.key && !column.integer;
+}
+
 // A later table from its column list: the key a number of its own, a unique name never empty.
 template <std::size_t N>
 QString laterTable(const QString& name, const std::array<Column, N>& list) {
     QStringList columns;
     for (const Column& column : list) {
         const QString c = column.text();
-        // The tests run in order: key wins over integer, and integer over unique. A unique text
-        // column gets NOT NULL, UNIQUE and a CHECK, with %1 naming the column itself, so a missing
-        // or empty value is refused by the engine. The key has no AUTOINCREMENT, so these tables
-        // get no sqlite_sequence row.
-        columns << c + (column.key       ? QStringLiteral(" INTEGER PRIMARY KEY")
-                        : column.integer ? QStringLiteral(" INTEGER")
-                        : column.unique
-                            ? QStringLiteral(" TEXT NOT NULL UNIQUE CHECK (%1 <> '')").arg(c)
-                            : QStringLiteral(" TEXT"));
+        // A unique text column gets NOT NULL, UNIQUE and a CHECK, with %1 naming the column
+        // itself, so a missing or empty value is refused by the engine.
+        columns << c + u' ' + laterType(column) +
+                       (isUniqueText(column)
+                            ? QStringLiteral(" NOT NULL UNIQUE CHECK (%1 <> '')").arg(c)
+                            : QString());
     }
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(name, columns.join(u", "));
 }
@@ -105,6 +117,8 @@
 
 // What later releases added and the data lacks: the staff directory, the relay's table and
 // MEMO_T's added columns. Adds them when add is set; returns true when something was lacking.
+// A part that is there in another form is not lacking: it is left as it is, and checkTable
+// reports it.
 bool laterParts(sqlite3* db, bool add) {
     bool lacking = false;
     // lacking is set even when add is false, so laterParts(db, false) only checks. With add set,
@@ -125,10 +139,91 @@
         if (!hasMemoColumn(db, column.text())) {
             // Added columns are plain TEXT and go at the end of MEMO_T, so existing rows read NULL
             // in them.
-            make(QStringLiteral("ALTER TABLE MEMO_T ADD COLUMN %1 TEXT").arg(column.text()));
+            make(QStringLiteral("ALTER TABLE MEMO_T ADD COLUMN %1 %2")
+                     .arg(column.text(), laterType(column)));
         }
     }
     return lacking;
+}
+
+// A column as the file itself declares it.
+struct DeclaredColumn {
+    QString name;
+    QString type;
+    bool inKey = false;  // part of the table's primary key
+};
+
+std::vector<DeclaredColumn> declaredColumns(sqlite3* db, const QString& table) {
+    Statement st(db, QStringLiteral("Select name, type, pk From pragma_table_info(?)"));
+    st.bind({table});
+    const auto text = [&st](int c) {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), c)));
+    };
+    std::vector<DeclaredColumn> declared;
+    while (st.step()) {
+        declared.push_back({text(0), text(1), sqlite3_column_int(st.get(), 2) > 0});
+    }
+    return declared;
+}
+
+// Whether a column declared with type keeps its values as laterType's would, by the engine's
+// affinity rules: INT anywhere in the type makes it an integer column, otherwise CHAR, CLOB or
+// TEXT a text column. Only a key of exactly the type INTEGER is numbered by the engine.
+bool keepsType(const Column& column, const QString& type) {
+    const auto holds = [&type](QLatin1String part) {
+        return type.contains(part, Qt::CaseInsensitive);
+    };
+    if (column.key) {
+        return type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
+    }
+    if (column.integer) {
+        return holds(QLatin1String("INT"));
+    }
+    return !holds(QLatin1String("INT")) &&
+           (holds(QLatin1String("CHAR")) || holds(QLatin1String("CLOB")) ||
+            holds(QLatin1String("TEXT")));
+}
+
+// Whether a unique index covers every row of the table by this column alone. An index over more
+// columns, or over some of the rows, would let a name in twice.
+bool keepsUnique(sqlite3* db, const QString& table, const QString& column) {
+    Statement st(db, QStringLiteral("Select 1 From pragma_index_list(?) As l "
+                                    "Where l.\"unique\" = 1 And l.partial = 0 "
+                                    "And (Select Count(*) From pragma_index_info(l.name)) = 1 "
+                                    "And (Select i.name From pragma_index_info(l.name) As i) = ?"));
+    st.bind({table, column});
+    return st.step();
+}
+
+// How the table's columns differ from the list a later release makes them from. A column that is
+// not there is a problem only when mustHold is set.
+template <std::size_t N>
+QStringList laterProblems(sqlite3* db, const QString& table, const std::array<Column, N>& list,
+                          bool mustHold) {
+    const std::vector<DeclaredColumn> declared = declaredColumns(db, table);
+    const auto keyColumns = std::count_if(declared.begin(), declared.end(),
+                                          [](const DeclaredColumn& d) { return d.inKey; });
+    QStringList problems;
+    for (const Column& column : list) {
+        const QString name = column.text();
+        const auto found = std::find_if(declared.begin(), declared.end(),
+                                        [&name](const DeclaredColumn& d) { return d.name == name; });
+        if (found == declared.end()) {
+            if (mustHold) {
+                problems << QStringLiteral("%1 に列 %2 がありません。").arg(table, name);
+            }
+            continue;
+        }
+        const bool soleKey = found->inKey && keyColumns == 1;
+        if (!keepsType(column, found->type) || (column.key && !soleKey)) {
+            problems << QStringLiteral("%1 の列 %2 の型が %3 ではありません。")
+                            .arg(table, name, laterType(column));
+        }
+        if (isUniqueText(column) && !keepsUnique(db, table, name)) {
+            problems << QStringLiteral("%1 の列 %2 が重複を許しています。").arg(table, name);
+        }
+    }
+    return problems;
 }
 
 void createIndexes(sqlite3* db) {
@@ -270,7 +365,8 @@
 }
 
 // Problems are gathered as lines of text and never thrown; an empty list means that no check found
-// a fault.
+// a fault. What later releases added is compared with the form upgradeTable makes it in, where it
+// is there.
 QStringList FileDatabase::checkTable() {
     QStringList problems;
     try {
@@ -303,20 +399,16 @@
                 problems << QStringLiteral("%1 に列 %2 がありません。").arg(table, column);
             }
         }
-        // STAFF_T is checked only when present; a data file without it is not counted as faulty,
-        // since upgradeTable adds it.
-        if (table == memo::tableName() && hasTable(db.get(), staff::tableName())) {
-            for (const Column& column : staff::kColumns) {
-                try {
-                    Statement(db.get(), QStringLiteral("Select %1 From %2 Limit 0")
-                                            .arg(column.text(), staff::tableName()));
-                } catch (const Error&) {
-                    problems << QStringLiteral("%1 に列 %2 がありません。")
-                                    .arg(staff::tableName(), column.text());
-                }
+        if (table == memo::tableName()) {
+            // STAFF_T, FORWARD_T and the relay's column are checked only when present; a data
+            // file without them is not counted as faulty, since upgradeTable adds them.
+            if (hasTable(db.get(), staff::tableName())) {
+                problems << laterProblems(db.get(), staff::tableName(), staff::kColumns, true);
             }
-        }
-        if (table == memo::tableName()) {
+            if (hasTable(db.get(), relay::tableName())) {
+                problems << laterProblems(db.get(), relay::tableName(), relay::kColumns, true);
+            }
+            problems << laterProblems(db.get(), memo::tableName(), memo::kRelayColumns, false);
             problems << additionProblems(db.get());
         }
         Statement st(db.get(), QStringLiteral("PRAGMA integrity_check"));
